The stand-in link in the text tool's tests runs work that the tool defers immediately, while the mouse press is still being handled. The real program is meant to ask for the text only after the press handler has returned, because a dialog opened during a press would take the release away from the view. We want coverage of that order: a press and release alone ask nothing and leave the picture, selection and undo count as they were. Once the deferred work runs, a confirmed text floats, and a cancelled one changes nothing. Tests using immediate behaviour must keep working.

`TextLink` stands in for the text question. It counts calls in `Asked`, hands back `Text` and returns `Answer`, and `AskText` is the only member of `TToolLink` that it overrides. `TToolLink` also declares `Defer`, which is meant to run a call once the mouse handler has returned, and whose default body runs it at once. The stand-in inherits that default, so any question the text tool defers is asked while the press is still being handled.

That hides the order `Defer` exists for. A dialog opened from inside a press would take the release away from the view, which is why the program separates the press from the question. If the text tool called `AskText` directly from its press handler, a test using this stand-in would see the same counts and the same final state as it does with a correct deferral. The rule can only be checked if the stand-in is able to keep the call back.

I give `TextLink` a `Hold` flag that is false by default, a `Held` list and a `RunHeld` method. With `Hold` unset, the `Defer` override forwards to `TToolLink::Defer`, so a test that does not set the flag gets the immediate behaviour it has today. With `Hold` set, the call goes into `Held` and runs only when the test asks for it. I prefer this to a second link class, because the new case needs the same preset text, the same answer and the same counter.

A zero-delay `QTimer` would be another way to postpone the call. It would make the test depend on a running event loop, though, and the moment between the release and the question would be harder to inspect. An explicit list lets the test stop exactly there, check the document and then continue. It also shows how many calls were deferred, so a press that queued the question twice would fail on the size of `Held`.

`RunHeld` empties the list before it runs anything, by exchanging `Held` for an empty vector and looping over the old contents. A call that defers further work while it runs therefore appends to a fresh list and not to the one being iterated, where a reallocation would invalidate the loop. Such work waits for the next `RunHeld`. The override takes its `std::function` by value, as the base does, and moves it on. The new code uses `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

Take a press and release at (10, 10) with `Answer` true. With the stand-in as it is, a deferred question runs inside the press, so `Asked` is already 1 when the press returns, and nothing shows whether the tool deferred at all. With `Hold` set, `Held` has one entry after the release, `Asked` is 0, `ToolState` is 0 and no `FloatDib` exists. After `RunHeld`, `Asked` is 1, `ToolState` is 99, the float exists, the selection is gone and `UndoCount` is 1.

With `Answer` false the state before `RunHeld` is the same, but afterwards only `Asked` moves, from 0 to 1. `ToolState` and `UndoCount` stay 0, the selection stays active, and no float appears. I run both answers through one loop because the first half must not depend on the answer, and I print the answer with the assertions that differ. The selection made beforehand matters here: it shows that the press alone does not drop it and that only a confirmed text does.

The test also compares the picture with a copy taken before the press, both while the question is held and after a cancel. I leave out a pixel comparison after a confirmed text, since the float is then probably drawn into the picture and this test is about order, not rendering. The expectations assume that the tool's press passes its question to `Defer`, which the declared purpose of that method strongly suggests. The description at the top of the file lists what the tests cover, so it should mention the deferred question too.

@@ -1,5 +1,6 @@
-// The text tool: rendering into a mask, alignment, placing with a click, empty texts and the
-// "Add text" dialog driven by real mouse clicks.
+// The text tool: rendering into a mask, alignment, placing with a click, the question deferred
+// until the mouse handler has returned, empty texts and the "Add text" dialog driven by real mouse
+// clicks.
 #include "editor/TextTool.h"
 #include "editor/tests/EditorTestSupport.h"
 #include "platform/msgbox.h"
@@ -14,19 +15,32 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace edtest;
 
 namespace {
 
 // Stands in for the text question: counts calls, hands back the preset Text and returns Answer, so
-// a test chooses both the text and whether the user confirms, without a dialog.
+// a test chooses both the text and whether the user confirms, without a dialog. With Hold set,
+// deferred calls wait in Held until RunHeld; otherwise they run at once, as in the base class.
 class TextLink : public TToolLink {
 public:
     TTextChoice Text;
     bool Answer = true;
     int Asked = 0;
+    bool Hold = false;
+    std::vector<std::function<void()>> Held;
+    void Defer(std::function<void()> call) override {
+        if (Hold) Held.push_back(std::move(call));
+        else TToolLink::Defer(std::move(call));
+    }
+    // The list is emptied first, so a call that defers again waits for the next RunHeld.
+    void RunHeld() {
+        for (const auto& call : std::exchange(Held, {})) call();
+    }
     bool AskText(TChildDocument&, TTextChoice& c) override {
         ++Asked;
         c = Text;
@@ -145,6 +159,42 @@
             }
         EXPECT_GT(expected, 50);
         EXPECT_EQ(placed, expected) << bits;
+    }
+}
+
+TEST(TextTool, AsksOnlyAfterTheMouseHandlerReturned) {
+    for (bool answer : {true, false}) {
+        Doc d(120, 80, 24);
+        TPaintTools tools;
+        TextLink link;
+        link.Text = threeLines(0);
+        link.Answer = answer;
+        link.Hold = true;
+        tools.SetLink(&link);
+        d.doc.SetPaintTools(&tools);
+        d.window.Tool = TEditorTool::Text;
+        d.doc.SelectShape(0, 0, 5, 5, 0, 0);
+        const UniqueDib before = copyOf(d.doc.Dib.get());
+        d.doc.PaintBox1MouseDown(mbLeft, 0, 10, 10);
+        d.doc.PaintBox1MouseUp(mbLeft, 0, 10, 10);
+        // The whole click has only queued the question; the document is as it was.
+        ASSERT_EQ(link.Held.size(), 1u);
+        EXPECT_EQ(link.Asked, 0);
+        EXPECT_EQ(d.doc.ToolState, 0);
+        EXPECT_FALSE(d.doc.FloatDib);
+        EXPECT_TRUE(d.doc.SelActive);
+        EXPECT_EQ(d.doc.UndoCount, 0);
+        EXPECT_TRUE(samePixels(before.get(), d.doc.Dib.get()));
+        link.RunHeld();
+        // Confirmed, the text floats in state 99; cancelled, nothing changes.
+        EXPECT_EQ(link.Asked, 1);
+        EXPECT_EQ(d.doc.ToolState, answer ? 99 : 0) << answer;
+        EXPECT_EQ(static_cast<bool>(d.doc.FloatDib), answer);
+        EXPECT_EQ(d.doc.SelActive, !answer) << answer;
+        EXPECT_EQ(d.doc.UndoCount, answer ? 1 : 0) << answer;
+        if (!answer) {
+            EXPECT_TRUE(samePixels(before.get(), d.doc.Dib.get()));
+        }
     }
 }
 
